When the current subtitle index has no track record, the background box section still behaves as if there were something to edit. Clicking a fit button highlights that choice although nothing is stored, and sendstylechange goes out, so the owner is told about a change that never happened. A refresh and the colour and opacity widgets can send the same empty announcement.

Without a current track, the section should announce nothing, show no fit as chosen, and lock its controls once a refresh or a fit click finds the track missing. A refresh with a track must unlock them. Behaviour with a track stays as it is.

The section edits whichever track Global::m_currentSubIndex points at, and StyleRules::currentTrack returns nullptr for any index outside 1 to 5. The fit function treats that result as a reason to skip the write and nothing more. It has already called showFit with the clicked choice by then, and it emits sendstylechange afterwards regardless. The existing comment even says so: only the buttons change, yet the signal is still sent.

Take an m_currentSubIndex of 0 and a click on the subtitle button. Under the present lines, showFit(true) highlights the subtitle button, setBorderFit is skipped, and sendstylechange is emitted. The style is exactly what it was, but the user sees a chosen fit and the owner hears of an edit. The next refresh() finds no track and goes through the screen slot, so the highlight jumps back to screen and one more signal goes out. Under the new lines the same click ends with both buttons disabled, no choice highlighted and no signal.

The child widgets have a similar problem. Their sendstylechange is connected directly to this form's signal, so whatever they announce is passed on without asking whether a track exists. The rules they build on store nothing without a record: writeColor is documented that way, and currentTrack gives nullptr precisely so that a write outside the range changes nothing. I have not checked whether the colour and slider widgets hold back their own signal in that case, and they probably do not. Checking in this form covers both of them, whatever they do.

Simply moving the emit under the existing null check would silence the fit buttons, but the misleading highlight would remain and the controls would still invite clicks that do nothing. The means for something better is already here, because pictureButtonSheet takes a picture for the disabled state and showFit passes the plain one. Disabling the buttons therefore shows neither choice as active without any new artwork. The colour and opacity widgets get the same treatment, since they edit the same record.

I disable the four controls one by one instead of calling setEnabled on the form itself. The owner may well enable and disable the whole section for its own reasons, for example together with the box switch, and a call on the form would overwrite that state. Setting the children leaves the owner's setting alone, and Qt keeps an enabled child inactive while its parent is disabled. The two labels only describe the controls, so I leave them as they are.

The fit function is the right place for the lock, because refresh() already replays the stored choice through the click slots and both paths end there. It looks up the track once, sets the enabled state from the result, and returns before the write and the signal if there is no track. That also gives the way back: a refresh with a valid index passes through the same lines and enables the controls again. The lookup is now needed in refresh(), in fit and in the forwarding of child signals, so a small file-local helper keeps those three from drifting apart. The header stays untouched.

With a track, nothing should differ. For index 2 and a click on the subtitle button, the present lines highlight that button, call setBorderFit on track 2 with true and emit once, and the new lines do the same in the same order. A refresh with a track still writes the fit back and emits, which I keep because the owner may rely on that signal to redraw. Child edits with a track are still passed on as this form's own signal.

One visible difference is deliberate: a refresh without a track used to emit sendstylechange and draw screen fit as chosen, and now it does neither. A freshly constructed form keeps its controls enabled until a refresh or a fit click has looked at the track, so a click on a valid track before the first refresh still works. The index can also disappear after a refresh, for instance while the user is picking a colour. The child's signal is then dropped, and the controls lock at the next fit click or refresh. If the index becomes valid again, the controls stay locked until a refresh, which the form needs anyway to load that track's values.

The tests in tst_stylepanel.cpp already call refresh() on this form, so they are the natural place for new cases. One case should set the index to 0, refresh, and check that the signal spy is empty, that both buttons are disabled and that the style compares equal to a copy taken before. Another should set the index back to 1, refresh again, and check that the buttons are enabled and that a click on the subtitle button sets m_bordersubflag on track 1 and emits once. A third should click a fit button on a form that was never refreshed while the index is 0, since that path relies on fit alone.

@@ -2,13 +2,32 @@
  * Edits the background box of the current subtitle track in the shared Global style. Two buttons
  * choose whether the box fits the screen or the subtitle text. The embedded colour and slider
  * widgets edit the rest, and their changes are passed on as this form's sendstylechange. refresh()
- * reloads the children and replays the stored fit choice.
+ * reloads the children and replays the stored fit choice. While the current index has no track there
+ * is nothing to edit: no sendstylechange is sent, and a refresh or a fit click locks the controls.
  */
 #include "style/borderform.h"
 #include "ui_borderform.h"
 
 #include "core/global.h"
 #include "style/stylerules.h"
+
+namespace {
+
+// The track this form edits; nullptr while the current index has none.
+TrackStyle *editedTrack()
+{
+    return StyleRules::currentTrack(Global::m_config_StyleParam, Global::m_currentSubIndex);
+}
+
+// Locks or unlocks the controls one by one. The form's own enabled state is left to its owner.
+void setEditable(Ui::BorderForm *ui, bool editable)
+{
+    for (QWidget *w : {static_cast<QWidget *>(ui->pushButton_screen), static_cast<QWidget *>(ui->pushButton_sub),
+                       static_cast<QWidget *>(ui->widget_color), static_cast<QWidget *>(ui->widget_slider)})
+        w->setEnabled(editable);
+}
+
+} // namespace
 
 BorderForm::BorderForm(QWidget *parent)
     : QWidget(parent), ui(new Ui::BorderForm)
@@ -28,9 +47,14 @@
     showFit(false);
     ui->widget_color->setColorType(3);
     ui->widget_slider->setKind(5);
-    // Signal to signal, so the owner hears child edits as this form's own.
-    connect(ui->widget_color, &ColorButtonForm::sendstylechange, this, &BorderForm::sendstylechange);
-    connect(ui->widget_slider, &SliderStyleForm::sendstylechange, this, &BorderForm::sendstylechange);
+    // The owner hears child edits as this form's own. Without a track a child has stored nothing,
+    // so there is no change to pass on.
+    const auto passOn = [this]() {
+        if (editedTrack())
+            emit sendstylechange();
+    };
+    connect(ui->widget_color, &ColorButtonForm::sendstylechange, this, passOn);
+    connect(ui->widget_slider, &SliderStyleForm::sendstylechange, this, passOn);
 }
 
 BorderForm::~BorderForm()
@@ -42,9 +66,10 @@
 {
     ui->widget_color->refreshFromStyle();
     ui->widget_slider->refreshFromStyle();
-    const TrackStyle *track = StyleRules::currentTrack(Global::m_config_StyleParam, Global::m_currentSubIndex);
-    // Replaying goes through the click slots, which also write the fit back and emit
-    // sendstylechange. A missing track counts as screen fit.
+    const TrackStyle *track = editedTrack();
+    // Replaying goes through the click slots, which also unlock the controls, write the fit back
+    // and emit sendstylechange. A missing track takes the screen path, where fit() locks the
+    // controls and sends nothing.
     if (track && track->m_bordersubflag)
         on_pushButton_sub_clicked();
     else
@@ -68,17 +93,20 @@
 
 void BorderForm::fit(bool toSubtitle)
 {
-    showFit(toSubtitle);
-    // With no current track only the buttons change, yet the signal is still sent.
-    if (TrackStyle *track = StyleRules::currentTrack(Global::m_config_StyleParam, Global::m_currentSubIndex))
-        StyleRules::setBorderFit(*track, toSubtitle);
+    TrackStyle *track = editedTrack();
+    setEditable(ui, track != nullptr);
+    // A choice that cannot be stored must not be drawn as chosen.
+    showFit(track && toSubtitle);
+    if (!track)
+        return;
+    StyleRules::setBorderFit(*track, toSubtitle);
     emit sendstylechange();
 }
 
 void BorderForm::showFit(bool toSubtitle)
 {
     // Each button shows its highlighted picture (left3 for screen, right1 for subtitle) while its
-    // choice is active.
+    // choice is active. The disabled pictures are the plain ones, so locked buttons show no choice.
     ui->pushButton_screen->setStyleSheet(StyleRules::pictureButtonSheet(
         toSubtitle ? QStringLiteral("locationleft2.png") : QStringLiteral("locationleft3.png"),
         QStringLiteral("locationleft3.png"), QStringLiteral("locationleft2.png")));
